Two tests of the log lines that LuaValue leaves are too vague. The walk over Folders passes even if a text element is logged or a wrong element is logged twice. A failure for a picture part names the key alone, though one key is read against two picture sizes. Failures should identify the element or the read concerned, and surplus lines in the walk should fail.

The walk over Folders calls Expect(LuaValue::Kind::String) on each element, drops the returned bool and ignores the position it is given. Only afterwards does the test take the log text added by the whole walk and search it for two lines, one for Folders[3] and one for Folders[5]. A search with find proves that a line is present and nothing more. The comment beside the walk promises that the text elements are not logged, but no check there holds the reader to it.

Suppose Expect wrongly logged the text at Folders[1]. Under the present lines both searches still succeed and the test passes. The same happens if Folders[3] is logged twice. With the log examined after each element, the first fault fails with the trace Folders[1] and shows the unwanted line, and the second fails the count of newlines with the trace Folders[3]. On a correct reader, Folders[3] adds one line containing "readers.lua: Folders[3] is " and the check passes.

I could simply count the newlines over the whole walk and expect two. That would catch surplus lines, but the failure would not say which element caused them, and a missing line could cancel out a doubled one. Checking inside the callback avoids both problems. IsString decides what is expected of each element, because Expect is documented to agree with it: a number reads as text, so it must return true and log nothing. This also pins the returned bool, which the walk discards today. The two searches after the walk stay, since they fix the exact wording for true and for a table, while the check per element only fixes the file name, the place and the number of lines.

The second weak spot is the loop over the range cases, where SCOPED_TRACE receives c.key alone. FarRect is read against a picture of 256 by 128 and again against one of no size, and what should be logged depends on that size. Today a failure in either read carries the trace FarRect, so the reader of the failure has to work out from the values which one broke. With the size included, the traces become "FarRect in a picture of 256 by 128" and "FarRect in a picture of 0 by 0". A negative width selects the colour reader, so printing it as a size would mislead; those cases say that the key is read as a colour instead.

I build that text with testing::Message, because it prints a float such as 256 without the trailing zeros that std::to_string would add. The trace changes no expectation, so the range cases accept and reject exactly what they do now. In the walk, the log length has to be taken afresh before each Expect; otherwise the line of an earlier element would be charged to a later one. The length taken before the whole walk is still needed for the two searches that follow it.

@@ -348,9 +348,27 @@
     // An element of a list is named by its place.
     const std::size_t before = log.Text().size();
     // Each element is named by its 1-based place: the true at 3 and the table at 5 are each
-    // logged, and the text elements around them are not.
-    script.GetGlobal("Folders").ForEachElement([](int, const LuaValue& folder)
-                                               { folder.Expect(LuaValue::Kind::String); });
+    // logged, and the text elements around them are not. The log is read after each element, so a
+    // failure names the element whose line is missing, doubled or unwanted.
+    script.GetGlobal("Folders").ForEachElement(
+        [&](int position, const LuaValue& folder)
+        {
+            const std::string place = "Folders[" + std::to_string(position) + "]";
+            SCOPED_TRACE(place);
+            const bool isText = folder.IsString();
+            const std::size_t start = log.Text().size();
+            EXPECT_EQ(folder.Expect(LuaValue::Kind::String), isText);
+            const std::string line = log.Text().substr(start);
+            if (isText)
+            {
+                EXPECT_EQ(line, "") << "a text or a number says nothing";
+            }
+            else
+            {
+                EXPECT_NE(line.find("readers.lua: " + place + " is "), std::string::npos) << line;
+                EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line\n" << line;
+            }
+        });
     const std::string added = log.Text().substr(before);
     EXPECT_NE(added.find("readers.lua: Folders[3] is true, not a text"), std::string::npos) << added;
     EXPECT_NE(added.find("readers.lua: Folders[5] is a table, not a text"), std::string::npos) << added;
@@ -412,7 +430,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        // The key alone does not tell the cases apart: FarRect is read against a picture of 256 by
+        // 128 and again against one of no size.
+        testing::Message what;
+        what << c.key;
+        if (c.width < 0.0f)
+        {
+            what << " read as a colour";
+        }
+        else
+        {
+            what << " in a picture of " << c.width << " by " << c.height;
+        }
+        SCOPED_TRACE(what.GetString());
         const std::size_t before = log.Text().size();
         LuaStackGuard each(script.GetState());
         std::vector<float> got;
